The entry panel tests leave several things the operator does at the keyboard unchecked. Please cover these:

- a refused line that is corrected and then accepted
- clearing the field before Enter
- Up and Down in the field, in real-time and deferred-time mode
- the band that a stored line carries after the band keys are used
- retyping a logged call on another band and back on its own
- the error code and selection after a refusal with code 23, where the label says nothing new

A regression here would put wrong times or bands in the log. The existing checks stay as they are.

These tests drive the entry panel through the session and compare the outcome, the grid and the file. What is missing is mostly the second step of an action: what happens after a refusal, after a band change, or after the operator moves the time by hand. The panel already exposes everything needed to observe this, so the work stays within the tests and no production code has to move.

The clearest weak spot is the refusal of "F5ABC 5 7 AB". The test expects the label to read "Erreur de saisie 22" and remarks that code 23 says nothing. The label is therefore left over from an earlier refusal, and nothing in these lines proves that the second refusal has a different cause. If the parser wrongly returned 22 for this line, the label check would still pass. The panel has `entryError()` for the code of the last Enter, and its selection length is documented as 0 for any refusal other than code 22. With the new expectations, this input must give Refused, the unchanged label, `entryError()` equal to 23 and a selection length of 0.

The natural sequel to a refusal is a correction. I want a test that types "F5ABC X", gets Refused with code 22, then types "F5ABC" and gets Stored. After that the code must be 0, the error label empty and the selection length 0. Checking 0 only on a line that succeeds at the first attempt would prove little, because the code starts at 0 anyway. Starting from 22 shows that the panel really resets it. The test also checks for three rows and for F5ABC in the first record, so that a reset without a store does not pass.

Clearing the field gets its own short test. `clearEntry()` sets an empty text, and Enter on an empty field should be ignored in the same way as Enter on blanks. I check that the text is empty, the outcome is Ignored, the table still has two rows and the first record is still blank. I leave the duplicate panel out of this test. The duplicate lookup includes the entry row, whose call is empty, so what an empty text does to that panel still has to be checked before a test fixes it.

The duplicate test ends on 20, one step to the right of 40, where F4ZX is logged. On 20 the check that "F4ZX/P" is not a duplicate holds even if the comparison is too loose, because no F4ZX line exists on that band. Its name also promises "the current band only", so I want that stated directly. Typing "F4ZX" on 20 must leave the panel hidden. After `bandLeft()`, typing "F4Z" and then "F4ZX" must show it. Typing "F4ZX/P" on 40 must hide it again, and there the exact comparison is really exercised.

I type "F4Z" before "F4ZX" on 40 because the field already holds "F4ZX" at that point. The check is meant to run on a change of text, so setting the same text twice would make the test depend on how an unchanged text is treated. Going through the prefix is also closer to real typing. The "F4ZX 5" check also runs on 20, and I leave it where it is. Whether the panel compares the whole text or only the first token still has to be checked before I ask more of that input.

The band key test stops once `currentBand()` reads "10" after six right presses. That proves the selector moved, but not that a QSO takes the band from it. The band matters to the operator because it ends up in the stored line. I therefore store F5ABC at that point and expect "10" in the band cell of row 1 and in the band of the first record. Checking both the grid and the file covers a line that shows one band and saves another.

The arrow keys need two modes in one test. The clock documents that Up and Down in the field are always consumed but step the time only in deferred-time mode. In real time, `entryArrow(1)` must return true and leave `logTime()` at "10:00". In deferred mode, starting from 10:00, two steps up and one down must give "10:01". F5AAA stored at that moment must carry "10:01", and the clock must then read "10:02", because a stored line uses one minute.

I considered checking the arrows on `ContestClock` alone, but that would miss the path from the session through the panel to the time stamped on the row. I also leave out stepping across midnight. The clock says a step stays within its day, but whether 23:59 wraps or stops is its own rule and does not belong to the panel.

The corrected line, the cleared field and the arrows get tests of their own, so a failure names the action that broke. The code 23, band and duplicate checks extend existing tests, because each needs the state those tests have already built. No existing expectation is changed or dropped.

@@ -92,12 +92,40 @@
     session.setEntryText(QStringLiteral("F5ABC 5 7 AB"));
     EXPECT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Refused);
     EXPECT_EQ(panel.errorLabel(), QStringLiteral("Erreur de saisie 22")); // code 23 says nothing
+    // The label is left from the earlier refusal, so only the code tells the two apart. A code
+    // other than 22 selects nothing.
+    EXPECT_EQ(panel.entryError(), 23);
+    EXPECT_EQ(panel.selectionLength(), 0);
     // Neither refused line reached the file: its first record is still the blank placeholder.
     EXPECT_TRUE(records()[0].isBlank());
 
     session.setEntryText(QStringLiteral("    "));
     // Whitespace alone is neither stored nor refused, only ignored.
     EXPECT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Ignored);
+}
+
+TEST_F(EntryPanelTest, ACorrectedLineIsStoredAndClearsTheRefusal) {
+    session.setEntryText(QStringLiteral("F5ABC X"));
+    ASSERT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Refused);
+    EXPECT_EQ(panel.entryError(), 22);
+    // The refused token is taken out and Enter pressed again.
+    session.setEntryText(QStringLiteral("F5ABC"));
+    EXPECT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Stored);
+    EXPECT_EQ(panel.entryError(), 0);
+    EXPECT_TRUE(panel.errorLabel().isEmpty());
+    EXPECT_EQ(panel.selectionLength(), 0);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(records()[0].call, QStringLiteral("F5ABC"));
+}
+
+TEST_F(EntryPanelTest, AClearedFieldLogsNothing) {
+    session.setEntryText(QStringLiteral("F5ABC"));
+    session.clearEntry();
+    EXPECT_TRUE(panel.entryText().isEmpty());
+    // Enter on the empty field is ignored, as it is on blanks.
+    EXPECT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Ignored);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(records()[0].isBlank());
 }
 
 TEST_F(EntryPanelTest, DupePanelFollowsTypingOnTheCurrentBandOnly) {
@@ -118,6 +146,16 @@
     EXPECT_FALSE(panel.dupeVisible());
     session.setEntryText(QStringLiteral("F4ZX/P"));
     EXPECT_FALSE(panel.dupeVisible()); // exact text only while typing
+    // F4ZX is logged on 40 only, so typed again here on 20 it is no dupe.
+    session.setEntryText(QStringLiteral("F4ZX"));
+    EXPECT_FALSE(panel.dupeVisible());
+    // Back on 40 it is a dupe once it is typed again, and its /P form still is not.
+    session.bandLeft();
+    session.setEntryText(QStringLiteral("F4Z"));
+    session.setEntryText(QStringLiteral("F4ZX"));
+    EXPECT_TRUE(panel.dupeVisible());
+    session.setEntryText(QStringLiteral("F4ZX/P"));
+    EXPECT_FALSE(panel.dupeVisible());
 }
 
 TEST_F(EntryPanelTest, BandKeysStopAtTheEnds) {
@@ -133,6 +171,11 @@
         session.bandRight();
     }
     EXPECT_EQ(lines.currentBand(), QStringLiteral("10"));
+    // A line stored now carries the band the keys reached, in the grid and in the file.
+    session.setEntryText(QStringLiteral("F5ABC"));
+    ASSERT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Stored);
+    EXPECT_EQ(table.cell(Col::Band, 1), QStringLiteral("10"));
+    EXPECT_EQ(records()[0].band, QStringLiteral("10"));
 }
 
 TEST_F(EntryPanelTest, DeferredTimeStampsConsecutiveMinutesEvenForRefusedLines) {
@@ -155,6 +198,25 @@
     EXPECT_EQ(clock.logTime(), QStringLiteral("10:04"));
 }
 
+TEST_F(EntryPanelTest, ArrowsStepTheTimeOfTheNextLineInDeferredTimeOnly) {
+    // In real time the key is consumed and the time stays.
+    EXPECT_TRUE(session.entryArrow(1));
+    EXPECT_EQ(clock.logTime(), QStringLiteral("10:00"));
+
+    clock.setDeferredTime();
+    clock.setPickerTime(QTime(10, 0));
+    // Two minutes up and one down from 10:00.
+    EXPECT_TRUE(session.entryArrow(1));
+    EXPECT_TRUE(session.entryArrow(1));
+    EXPECT_TRUE(session.entryArrow(-1));
+    EXPECT_EQ(clock.logTime(), QStringLiteral("10:01"));
+    // The stored line takes the stepped time and uses its minute.
+    session.setEntryText(QStringLiteral("F5AAA"));
+    ASSERT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Stored);
+    EXPECT_EQ(table.cell(Col::Time, 1), QStringLiteral("10:01"));
+    EXPECT_EQ(clock.logTime(), QStringLiteral("10:02"));
+}
+
 TEST_F(EntryPanelTest, AStoreFailureKeepsTheLineInTheEntryRowAndTheText) {
     clock.setDeferredTime();
     clock.setPickerTime(QTime(10, 0));
